A permission manifest has to spell out each command in a permission's "allow" and "deny" lists, and each permission in a set. For a plugin with many commands these lists are long copies that fall out of step when a command is added. Please let entries in these lists contain "*" for any run of characters: in a permission it should cover the matching commands of the same manifest, in a set the matching permissions of that manifest. A pattern that matches nothing should be rejected with a message naming the permission or set. Names without "*" must behave as before.

The builder for manifests treats every list entry as a finished name. For a written permission it reads "allow" and "deny" through string_list and copies them straight into permission.allow and permission.deny. For a set it pushes the identifier and the list of permissions as they are. Nothing in between looks at the characters of an entry, so an asterisk is just one more character of the name.

That makes a star useless today, and quietly so. Take a manifest for the plugin "opener" whose commands are "open_url", "open_path" and "reveal_item", with a written permission that has "allow": ["open_*"]. It parses without complaint, and permission.allow holds the single text "open_*". Resolution builds its key with full_command_name, which gives "plugin:opener|open_*", and probably no command is ever checked under that key. The author has written a permission that grants nothing.

The alternative open to the author is to copy the command names. This works, but the copy and the "commands" list are two places that must agree. A command added to one and forgotten in the other goes unnoticed, because an entry in "allow" is not compared with the command list. Sets have the same trouble, as a default set that should offer all the "allow-" permissions has to name them one by one.

I want to replace patterns with names while the manifest is being built. The builder has both things a pattern can refer to: the parsed command list in commands, and the permissions collected in manifest.permissions. If the result is ordinary names, the structs keep their shape and resolution needs no knowledge of patterns. Carrying the pattern through instead would mean matching at resolution or at every check, and the lookup by full command name would probably have to change as well.

The work splits into two helpers. matches_pattern compares one pattern with one name, and expand_patterns applies it to a whole list. The matcher needs only the star, which stands for any run of characters including an empty one. It remembers the position behind the last star and, on a mismatch, gives that star one more character and tries again. A star may therefore stand at the start, in the middle or at the end, and a pattern may have several. Windows and webviews in a capability are already label globs, so the program probably has a matcher elsewhere; whether it could be shared still has to be checked, and a small local one avoids depending on its exact rules.

With the example above, "open_*" becomes "open_url" and "open_path", in the order of the "commands" list, and "reveal_item" stays out. A pattern like "*_url" picks only "open_url". For a set in a manifest whose only command is "open_url" and which has no written permissions, "permissions": ["allow-*"] is stored today as the literal text "allow-*". Afterwards it becomes "allow-open-url", the generated permission with the underscore turned into a hyphen.

Entries without a star must come through untouched, known or unknown. A permission may name a command that the manifest does not list, and a set may refer to another plugin in the "plugin:identifier" form. Checking those against the local names would reject files that parse today. expand_patterns therefore pushes such an entry directly into the result, and repeated plain names stay repeated, just as they are now.

There is one odd case with a star. A manifest could list a command whose own name contains a star, and a permission could name it exactly. Today that entry is kept as it stands. I keep it that way by treating an entry that is itself a known name as a plain name, even if it contains a star. It is unlikely in practice, but the test costs one condition and avoids changing the meaning of such an entry.

Patterns can overlap with each other and with plain names. For ["open_*", "open_url"] I do not want "open_url" twice merely because the pattern also covers it. A matched name is skipped if the list spells it out itself or if an earlier pattern has already produced it. The result for this list is "open_path" followed by "open_url", so the plain entry keeps its own place. The searches are linear, which is fine for lists of this size that are expanded once per parse.

A pattern that matches nothing has to be an error. If it silently expanded to an empty list, a typing mistake such as "opn_*" would leave the permission granting nothing, which is the very problem I am trying to remove. In a "deny" list it would be worse, since the author would believe that something is denied. The message names the key and the pattern, and the caller puts the permission or set identifier in front, in the same manner as the existing scope errors.

The order of the steps matters for sets. Their patterns have to see the complete list of permissions, so I collect the identifiers after the permissions loop has ended and before the sets loop begins. By then manifest.permissions holds both the generated and the written ones. Identifiers of other sets are not offered to a pattern, because the order of sets in the file would then decide what it covers. For the same reason a pattern with a foreign plugin prefix matches nothing and is refused, as another manifest is not available at this point.

An author should know that a bare "*" in a set takes the "deny-" permissions along with the "allow-" ones, because it matches every identifier. That follows from the rule, and I see no reason to make an exception. Someone who wants all the permissive ones writes "allow-*". I put this into the comment above the collected identifiers, since it is the most likely surprise.

Two existing comments need attention. The one at the top says that references stay unchecked strings, and the one in the sets loop says that members are kept as text; both are true only of entries without a pattern from now on. Capability references are different: a capability names permissions of other manifests, so a star there stays plain text, and a short remark beside that loop should say so.

Tests should pin down the expansion in "allow", in "deny" and in a set, including the order of the names. They should also cover a star at the front and in the middle, the overlap of a pattern with a plain name, and a plain unknown name that still parses. A pattern without a match should fail for a permission and for a set, with the identifier in the message. A set pattern that covers a written permission as well as a generated one would guard the point at which the identifiers are collected.

@@ -3,8 +3,9 @@
  * through parse_json, then a builder that reads members with the small typed helpers, and the
  * first problem travels back as an error text that gains context on the way out. References
  * between permissions, sets and plugins stay unchecked strings here; resolution looks them up
- * later. The full command name built at the end is the key under which resolution files a command
- * and the check finds it.
+ * later. The exception is a '*' pattern in a manifest: it is replaced on the spot by the names it
+ * matches there, so resolution needs to know nothing of patterns. The full command name built at
+ * the end is the key under which resolution files a command and the check finds it.
  */
 #include "permissions/manifest.h"
 
@@ -68,6 +69,63 @@
   return out;
 }
 
+// A '*' in the pattern stands for any run of characters, the empty one included. Every other
+// character stands for itself.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  // After a mismatch the comparison resumes behind the last '*', which takes in one more character
+  // of the name.
+  std::size_t after_star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      p = after_star;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern must be able to match nothing.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Replaces every pattern among the entries with the known names it matches, in the order of the
+// known names. An entry without a '*' is kept as written, whether it is known or not. A pattern
+// without any match is an error, since it would otherwise grant or deny nothing unnoticed.
+std::expected<std::vector<std::string>, std::string> expand_patterns(
+    const std::vector<std::string>& entries, const std::vector<std::string>& known,
+    const char* key) {
+  const auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::ranges::find(list, name) != list.end();
+  };
+  std::vector<std::string> out;
+  for (const auto& entry : entries) {
+    // A known name that happens to contain a '*' still means itself.
+    if (entry.find('*') == std::string::npos || contains(known, entry)) {
+      out.push_back(entry);
+      continue;
+    }
+    bool matched = false;
+    for (const auto& name : known) {
+      if (!matches_pattern(entry, name)) continue;
+      matched = true;
+      // A name that the list spells out itself, or that an earlier pattern has produced, is not
+      // repeated.
+      if (!contains(entries, name) && !contains(out, name)) out.push_back(name);
+    }
+    if (!matched) {
+      return std::unexpected(std::string("\"") + key + "\" pattern \"" + entry +
+                             "\" matches nothing in this manifest");
+    }
+  }
+  return out;
+}
+
 std::expected<Manifest, std::string> manifest_from(const json& root) {
   Manifest manifest;
   auto plugin = string_member(root, "plugin");
@@ -90,9 +148,14 @@
     if (!id) return std::unexpected(id.error());
     if (!allow) return std::unexpected(allow.error());
     if (!deny) return std::unexpected(deny.error());
+    // Patterns cover the commands this manifest lists. A plain name is not checked against them.
+    auto allowed = expand_patterns(*allow, *commands, "allow");
+    auto denied = expand_patterns(*deny, *commands, "deny");
+    if (!allowed) return std::unexpected("permission " + *id + ": " + allowed.error());
+    if (!denied) return std::unexpected("permission " + *id + ": " + denied.error());
     permission.identifier = *id;
-    permission.allow = *allow;
-    permission.deny = *deny;
+    permission.allow = std::move(*allowed);
+    permission.deny = std::move(*denied);
     if (auto it = entry.find("scope"); it != entry.end()) {
       if (!it->is_object())
         return std::unexpected("permission " + *id + ": \"scope\" must be an object");
@@ -109,15 +172,23 @@
     }
     manifest.permissions.push_back(std::move(permission));
   }
+  // Patterns in a set cover the permissions of this manifest, generated and written, which are
+  // complete by now. Other sets are not covered. A bare "*" takes the "deny-" permissions too, so
+  // a set that should only grant wants "allow-*".
+  std::vector<std::string> identifiers;
+  identifiers.reserve(manifest.permissions.size());
+  for (const auto& permission : manifest.permissions) identifiers.push_back(permission.identifier);
   for (const json& entry : root.value("sets", json::array())) {
     if (!entry.is_object()) return std::unexpected("every set must be an object");
     auto id = string_member(entry, "identifier");
     auto permissions = string_list(entry, "permissions");
     if (!id) return std::unexpected(id.error());
     if (!permissions) return std::unexpected(permissions.error());
-    // Members are kept as text, so an unknown one surfaces when a capability that uses the set is
-    // resolved.
-    manifest.sets.push_back({*id, *permissions});
+    // Members without a '*' are kept as text, so an unknown one surfaces when a capability that
+    // uses the set is resolved. A pattern without a match is reported here.
+    auto members = expand_patterns(*permissions, identifiers, "permissions");
+    if (!members) return std::unexpected("set " + *id + ": " + members.error());
+    manifest.sets.push_back({*id, std::move(*members)});
   }
   return manifest;
 }
@@ -148,7 +219,8 @@
   if (permissions == root.end() || !permissions->is_array())
     return std::unexpected("\"permissions\" must be a list");
   // A plain string is a reference without an inline scope. The object form may add "allow" and
-  // "deny" beside the identifier, and without either it means the same as the string.
+  // "deny" beside the identifier, and without either it means the same as the string. A '*' in the
+  // identifier is not a pattern here, because the manifests it would refer to are not at hand.
   for (const json& entry : *permissions) {
     if (entry.is_string()) {
       capability.permissions.push_back({entry.get<std::string>(), {}});
